When a settings file encoding case fails, the failure text identifies it only by the file's raw bytes. Many of those are not valid UTF-8, so a terminal shows them garbled, and the empty file shows no text at all. A failure should say in plain words which case broke and show its bytes legibly, so that the broken rule is clear at once. What is checked must stay the same.

The encoding table feeds fifteen byte strings through settings_file_form, and the three expectations in the loop all stream c.bytes as their message. That message is the only thing that tells one iteration from another, because the line number and the expression text, such as c.encoding, are the same for each case. The message is therefore what a maintainer reads first, and for much of this table it reads badly. The bytes are chosen to be awkward: byte order marks, a surrogate, a sequence cut short. Streaming them sends every byte above 0x7F to the terminal as it is.

Two cases show the problem. If the empty file came back as CodePage, the present message would be the empty string, so the failure would carry no hint of its input. If the case starting with FF FE 00 00 came back as Utf16Le, the message would start with two bytes that are invalid in UTF-8, and nothing would say that the case stands for a UTF-32LE mark, which begins like a UTF-16LE one. With the new lines the first failure is traced as empty file: "", and the second as UTF-32LE mark, followed by the same bytes in quotes with escapes such as \xFF.

I give each row a short description in a new first member, what, and put it into a SCOPED_TRACE together with testing::PrintToString(c.bytes). Escaping the bytes alone would be a smaller change, but it would still leave the reader to work out that FE FF 00 5B 00 matters because its size is odd. Some rows already carry a word such as "overlong" or "surrogate" inside their bytes, which shows that a label is wanted. Adding such words to every row is no option, though, since it would change the input under test and cannot work for the empty file. One trace at the top of the checks also replaces three identical message suffixes, and any expectation added to the loop later gets the description without further effort.

The bytes, the expected encodings and the text_start values stay exactly as they are, and so do the three comparisons. The description of the marked "caf\xE9" row now says that its text is not valid UTF-8, so the trailing comment that said so is no longer needed. The comment above the table has to mention the description as well. The row with the two-, three- and four-byte characters becomes too long for one line, so its description goes on a line of its own.

No new test is needed, because the trace appears only when an expectation fails and takes no part in deciding the result. What does need care is that each description is true of its bytes. For example, "lone lead byte" fits the row with \xEB, because a backslash follows where a continuation byte would have to stand, and "cut sequence" fits \xE5\xA3, which lacks its third byte.

@@ -117,36 +117,40 @@
 // writes is converted to UTF-16 whole, what cannot be is named.
 TEST(SettingsFileForm, EachEditorsEncodingIsToldApartAndTheUnconvertibleNamed) {
     // Each case pairs a file's leading bytes with the encoding expected and the offset at which
-    // the text starts after any mark.
+    // the text starts after any mark. What the case stands for comes first, for a failure to print.
     const struct {
+        const char* what;
         std::string bytes;
         SettingsEncoding encoding;
         size_t text_start;
     } cases[] = {
-        {std::string("\xFF\xFE[\0", 4), SettingsEncoding::Utf16Le, 2},
-        {std::string("\xFE\xFF\0[", 4), SettingsEncoding::Utf16Be, 2},
-        {"\xEF\xBB\xBF[player]\r\n", SettingsEncoding::Utf8, 3},
-        {std::string("\xEF\xBB\xBF") + "caf\xE9", SettingsEncoding::Utf8, 3},  // marked, even where not valid
-        {"[pass_sets]\nall=C:\\Zo\xC3\xAB\\\xE5\xA3\x81\xF0\x9F\x8E\xA8.glsl\n", SettingsEncoding::Utf8, 0},
-        {"", SettingsEncoding::Utf8, 0},
-        {"all=C:\\Zo\xEB\\a.glsl", SettingsEncoding::CodePage, 0},
-        {"overlong \xC0\xAF", SettingsEncoding::CodePage, 0},
-        {"surrogate \xED\xA0\x80", SettingsEncoding::CodePage, 0},
-        {"beyond U+10FFFF \xF4\x90\x80\x80", SettingsEncoding::CodePage, 0},
-        {"cut \xE5\xA3", SettingsEncoding::CodePage, 0},
-        {std::string("[\0p\0", 4), SettingsEncoding::Unknown, 0},
-        {std::string("\0[\0p", 4), SettingsEncoding::Unknown, 0},
-        {std::string("\xFF\xFE\0\0[\0\0\0", 8), SettingsEncoding::Unknown, 0},
-        {std::string("\xFE\xFF\0[\0", 5), SettingsEncoding::Unknown, 0},
+        {"UTF-16LE mark", std::string("\xFF\xFE[\0", 4), SettingsEncoding::Utf16Le, 2},
+        {"UTF-16BE mark", std::string("\xFE\xFF\0[", 4), SettingsEncoding::Utf16Be, 2},
+        {"UTF-8 mark", "\xEF\xBB\xBF[player]\r\n", SettingsEncoding::Utf8, 3},
+        {"UTF-8 mark, text not valid UTF-8", std::string("\xEF\xBB\xBF") + "caf\xE9", SettingsEncoding::Utf8, 3},
+        {"no mark, UTF-8 of two, three and four bytes",
+         "[pass_sets]\nall=C:\\Zo\xC3\xAB\\\xE5\xA3\x81\xF0\x9F\x8E\xA8.glsl\n", SettingsEncoding::Utf8, 0},
+        {"empty file", "", SettingsEncoding::Utf8, 0},
+        {"no mark, lone lead byte", "all=C:\\Zo\xEB\\a.glsl", SettingsEncoding::CodePage, 0},
+        {"no mark, overlong form", "overlong \xC0\xAF", SettingsEncoding::CodePage, 0},
+        {"no mark, surrogate", "surrogate \xED\xA0\x80", SettingsEncoding::CodePage, 0},
+        {"no mark, beyond U+10FFFF", "beyond U+10FFFF \xF4\x90\x80\x80", SettingsEncoding::CodePage, 0},
+        {"no mark, cut sequence", "cut \xE5\xA3", SettingsEncoding::CodePage, 0},
+        {"UTF-16LE without its mark", std::string("[\0p\0", 4), SettingsEncoding::Unknown, 0},
+        {"UTF-16BE without its mark", std::string("\0[\0p", 4), SettingsEncoding::Unknown, 0},
+        {"UTF-32LE mark", std::string("\xFF\xFE\0\0[\0\0\0", 8), SettingsEncoding::Unknown, 0},
+        {"UTF-16BE mark, odd size", std::string("\xFE\xFF\0[\0", 5), SettingsEncoding::Unknown, 0},
     };
     // The reinterpret_cast lets the std::string bytes be read as unsigned char.
     for (const auto& c : cases) {
         const SettingsFileForm form =
             settings_file_form(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
-        EXPECT_EQ(form.encoding, c.encoding) << c.bytes;
-        EXPECT_EQ(form.text_start, c.text_start) << c.bytes;
+        // PrintToString escapes the bytes, which are often no valid text.
+        SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.bytes));
+        EXPECT_EQ(form.encoding, c.encoding);
+        EXPECT_EQ(form.text_start, c.text_start);
         // A reason is given exactly when the encoding is Unknown.
-        EXPECT_EQ(form.unknown_because != nullptr, c.encoding == SettingsEncoding::Unknown) << c.bytes;
+        EXPECT_EQ(form.unknown_because != nullptr, c.encoding == SettingsEncoding::Unknown);
     }
     // A million characters at most, so that the player's own conversion to
     // UTF-16 never makes a file it refuses.
